The chart command's tests say little about where notes land at level 2. The chord of keys 60 and 64 is charted only at level 1, and the test named for the defaults checks a chart with no notes, so a wrong default level would pass it. In the twenty-key case, the lane and times written on a note are checked for keys 10 and 29 only. Please cover the chord at level 2 in five lanes, confirm the default lane count and level on a song with played notes, and check all twenty notes. Existing checks must stay.

The weakness is easiest to see in DefaultsAreSevenLanesLevel2AndNoParts. Its last check expects `"notes":[]` followed by seven empty lanes. That pins the lane count, but a chart with no notes cannot show which level is in force, because the level only decides what happens to notes. If the default became level 1, this test would still pass in spite of its name.

The song that can show the difference already exists in TinyChordAtLevel1IsOnePressInTheFirstNotesLane. Keys 60 and 64 sound together at song time 0, and at level 1 in five lanes the chart ends with `[[60,0,true],[64,0,false]]` in lane 0 and four empty lanes. Nothing charts the same song at level 2, so the contrast between the two levels is not stated anywhere for a chord this small.

At level 2, only notes that share both a lane and a hit time chain. Two keys in five lanes are dealt with a step of 5 / 2 = 2, so 60 belongs in lane 0 and 64 in lane 2. They share a hit time but not a lane, so neither follows the other. The new case therefore expects lane 0 for key 60, lane 2 for key 64, an appearTime of 0 and a hitTime of 5000 for both, and two notes whose chordFollower is false. It also expects exactly two notes, so the channel 1 note still has to stay out.

The song has to be the same one for the comparison to mean anything, so I move its construction into a ChordSong function that returns the bytes, and the comment describing the timing moves with it. The level 1 test then builds its file from that function and keeps its options and expectations. Copying the builder calls into each test would also work, but three copies could drift apart, and then a difference in the output might come from the song instead of the level.

For the lane lists I want to compare only the keys in each lane. Each entry also carries an index and a boolean, and the boolean for a note that stands alone in its lane is not something the level 1 output settles: `true` on key 60 could mean that it starts a press or that another note follows it. Writing a full expected string would mean guessing. A small reader, LaneKeysOf, avoids that by counting bracket depth after `"lanes":[`: an opening bracket at depth 2 starts a lane, and one at depth 3 starts an entry whose first number is the key.

For the level 1 text, that reader would give 60 and 64 in the first lane and four empty lanes. For level 2, the expected value is 60 in the first lane, 64 in the third, and the other three empty. Empty lanes have to appear in the result, because otherwise a chord in lanes 0 and 1 would look the same as one in lanes 0 and 2. If the array is missing altogether, the reader records a failure and returns no lanes, so the cause is named.

For the defaults, I run the chord song with only `--parts 1`, and again with `--keys 7 --level 2` spelled out, and require identical output. Equality alone has a gap: two runs that both print nothing would agree. So the first run must also exit with 0, give seven lanes, and have two notes with chordFollower false. That last check is what rules out level 1, where this chord should produce a follower. I do not state which lane key 64 takes among seven, since the equality already ties it to the explicit options.

The twenty-key test has a related gap. It looks for the leading fields of key 10 in lane 0 and of key 29 in lane 9, but not for the notes between them. If key 20 carried lane 6 in its note object, those two checks would still pass. The keys are dealt in runs of two, so the lane is `(key - 10) / 2`, which gives 0 for key 10, 5 for key 20 and 9 for key 29.

A loop over keys 10 to 29 can build the same leading fields for each note, with appearTime 480 and hitTime 2980, the latter being 480 plus the lead time of 2500. The two present checks become the first and last rounds of that loop, so nothing is lost. I stream the expected text into the failure message, because a bare search failure inside a loop would not say which key is wrong.

All of this concerns what the tests pin down, and the program itself needs no change. The helpers need only strings and vectors, which the file already uses. The one assumption that I take from the defaults test's name is that 7 is an accepted value for `--keys`, and the exit code and lane count on the plain run together with the equality check would expose it if that were wrong.

@@ -34,6 +34,31 @@
     return count;
 }
 
+// The keys of the entries in each list of the "lanes" array, lane by lane.
+std::vector<std::vector<int>> LaneKeysOf(const std::string& json) {
+    std::vector<std::vector<int>> lanes;
+    const std::string name = "\"lanes\":[";
+    const std::size_t at = json.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no lanes";
+        return lanes;
+    }
+    int depth = 1;
+    for (std::size_t i = at + name.size(); i < json.size() && depth > 0; ++i) {
+        if (json[i] == ']') {
+            --depth;
+        } else if (json[i] == '[') {
+            ++depth;
+            if (depth == 2) {
+                lanes.emplace_back();
+            } else {
+                lanes.back().push_back(std::stoi(json.substr(i + 1)));
+            }
+        }
+    }
+    return lanes;
+}
+
 std::string PitchNoteCount(std::initializer_list<std::pair<int, int>> counts) {
     std::vector<int> all(128, 0);
     for (const auto& [key, count] : counts) {
@@ -48,7 +73,7 @@
 
 // Division 480, tempo 500000: lead time 5000 ms, 480 ticks after an event are 499 ms. Keys 60 and
 // 64 sound together at song time 0; channel 1's note is not the player's. 64 is never closed.
-TEST(CliChart, TinyChordAtLevel1IsOnePressInTheFirstNotesLane) {
+Bytes ChordSong() {
     SmfBuilder song(480, 0);
     song.track()
         .tempo(0, 500000)
@@ -57,7 +82,11 @@
         .noteOff(480, 0, 60, 64)
         .noteOn(0, 1, 67, 80)
         .end(0);
-    TempFile file(song.bytes());
+    return song.bytes();
+}
+
+TEST(CliChart, TinyChordAtLevel1IsOnePressInTheFirstNotesLane) {
+    TempFile file(ChordSong());
     const CliResult run = RunCli({"chart", file.str(), "--parts", "1", "--keys", "5", "--level", "1"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
@@ -75,6 +104,22 @@
                   "\"lanes\":[[[60,0,true],[64,0,false]],[],[],[],[]]}\n");
 }
 
+// At level 2 only notes that share a lane and a hit time chain, so with the step of 5 / 2 = 2 key
+// 60 stays in lane 0 and key 64 in lane 2.
+TEST(CliChart, TinyChordAtLevel2KeepsEachNoteInItsLane) {
+    TempFile file(ChordSong());
+    const CliResult run = RunCli({"chart", file.str(), "--parts", "1", "--keys", "5", "--level", "2"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Count(run.out, "{\"pitch\":"), 2u);
+    EXPECT_NE(run.out.find("{\"pitch\":60,\"index\":0,\"lane\":0,\"appearTime\":0,\"hitTime\":5000,"),
+              std::string::npos);
+    EXPECT_NE(run.out.find("{\"pitch\":64,\"index\":0,\"lane\":2,\"appearTime\":0,\"hitTime\":5000,"),
+              std::string::npos);
+    EXPECT_EQ(Count(run.out, "\"chordFollower\":false"), 2u);
+    EXPECT_EQ(LaneKeysOf(run.out), (std::vector<std::vector<int>>{{60}, {}, {64}, {}, {}}));
+}
+
 TEST(CliChart, DefaultsAreSevenLanesLevel2AndNoParts) {
     SmfBuilder song(480, 0);
     song.track().noteOn(0, 0, 60, 100).noteOff(480, 0, 60).end(0);
@@ -86,6 +131,15 @@
                            "true,true,true,true]"),
               std::string::npos);
     EXPECT_NE(run.out.find(",\"notes\":[],\"lanes\":[[],[],[],[],[],[],[]]}"), std::string::npos);
+
+    // The level shows only when a chord is played: at level 1 one of its notes would follow.
+    TempFile chord(ChordSong());
+    const CliResult played = RunCli({"chart", chord.str(), "--parts", "1"});
+    EXPECT_EQ(played.exitCode, 0);
+    EXPECT_EQ(LaneKeysOf(played.out).size(), 7u);
+    EXPECT_EQ(Count(played.out, "\"chordFollower\":false"), 2u);
+    EXPECT_EQ(played.out,
+              RunCli({"chart", chord.str(), "--parts", "1", "--keys", "7", "--level", "2"}).out);
 }
 
 // Twenty keys, 10 to 29, all at song time 480 (a first delta of 480 ticks at tempo 500000 is
@@ -118,10 +172,11 @@
     }
     EXPECT_EQ(Count(json, "{\"pitch\":"), 20u);
     // Lead time at x2.0: trunc(500000 / 200.0) = 2500. All twenty note-ons lie at 480 ms.
-    EXPECT_NE(json.find("{\"pitch\":10,\"index\":0,\"lane\":0,\"appearTime\":480,\"hitTime\":2980,"),
-              std::string::npos);
-    EXPECT_NE(json.find("{\"pitch\":29,\"index\":0,\"lane\":9,\"appearTime\":480,\"hitTime\":2980,"),
-              std::string::npos);
+    for (int key = 10; key < 30; ++key) {
+        const std::string note = "{\"pitch\":" + std::to_string(key) + ",\"index\":0,\"lane\":" +
+                                 std::to_string((key - 10) / 2) + ",\"appearTime\":480,\"hitTime\":2980,";
+        EXPECT_NE(json.find(note), std::string::npos) << note;
+    }
     // 480 ticks at tempo 250000 are trunc(249.9998) = 249 ms and the lead time drops to 1250, so
     // the note ends at 480 + 249 + 1250 = 1979, 1001 ms before it is hit.
     EXPECT_NE(json.find("\"noteLength\":-1001,\"on\":[146,10,100],\"off\":[130,10,64]"), std::string::npos);
